BM_ProgressChanged measures one progress hop for a single setup only: a clean of 30 targets on the clean page of a 960 by 640 window. Nothing tells us how the live patch behaves in the popover, or how it scales when a clean has a few hundred targets.

Please measure the hop in the popover as well, and with larger cleans on both surfaces. Each progress result should also show what share of its hops was patched in place, since a refused patch is currently timed like any other. BM_ProgressChanged must keep its name and setup so that earlier figures stay comparable.

BM_ProgressChanged builds 30 targets, makes one waiting item for each of them, lays the clean page out at width 960 inside a 960 by 640 window, and then times `ui::live::progress_changed()` once per iteration. The count 30 is written out in four places: the target loop, the size formula, the item loop with its total, and the modulus that picks the target being removed. The surface is fixed by the two layout scopes. The benchmark can therefore answer one question only, which is the cost of a hop for a small clean in the window.

The clean page is also built for the popover, where `layout::window()` holds nothing and the content width is 380. That page has no list, so a hop there has no list lines to repaint. Its cost should differ from the window's, and a regression in the popover could go unnoticed today. The number of targets matters too, because a progress record carries one item per target and a patch probably has to compare all of them to find what changed.

There is a second gap in the timed call. `progress_changed()` returns false when the patch cannot apply and the page would have to be rebuilt. The present code passes that answer to `DoNotOptimize` and forgets it, so a refusal, which may well be quicker than a real patch, looks like a good timing. This matters more once other surfaces and sizes are measured, because I have not checked that all of them patch on every hop.

I turn the body into a shared function, `progress_hops`, which takes the number of targets and a small `Surface` record. The record holds the content width and an optional window size, the same two values that the layout scopes accept. `WINDOW` uses the layout constants `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 960 and 640, so the existing setup does not move. `POPOVER` uses `POPOVER_WIDTH` and leaves the window size empty.

The obvious alternative is to give BM_ProgressChanged two arguments, as BM_Treemap already takes one. I decide against that because the library appends arguments to the reported name, so BM_ProgressChanged would no longer exist under its plain name and a comparison with earlier results would lose its partner. Keeping it as a thin call with 30 and `WINDOW` avoids this. Two new benchmarks sit beside it: BM_ProgressChangedWindow with 100 and 300 targets, and BM_ProgressChangedPopover with 30, 100 and 300. The popover gets the 30 case so that the two surfaces can be compared at the same size. A filter on the text BM_ProgressChanged matches the new benchmarks as well, so an exact selection needs an end anchor.

The values for 30 targets stay as they are. The first target is `30 << 20`, or 31457280 bytes, and the last is `1 << 20`, before and after. With 300 targets the first becomes `300 << 20`, or 314572800 bytes, and the last is still `1 << 20`, so the list remains ordered largest first. The loop index becomes a `std::size_t`, which keeps `n - i` unsigned and at least 1 inside the loop. The path text from `std::to_string` is the same for either index type.

The modulus has to follow the count as well. At step 299 the present expression `step++ % 30` gives 29, and with 300 targets left on that modulus, the items from 30 upwards would never leave the waiting state. With `step++ % n` the same step gives 299, so the hop marks 299 items as removed and the last one as being removed. When the step wraps to 0, one hop returns all items but the first to waiting. That costlier hop exists today every 30 iterations and becomes rarer as the count grows, so it weighs less in the larger cases.

For the refusals I count the true answers and report them as a counter named `patched`, averaged over the iterations. If every hop is patched it reads 1, and if 990 of 1000 hops are patched it reads 0.99. I considered `SkipWithError` on the first false, but that would discard the whole timing for a condition that may be legitimate on some hop, such as the wrap. A share lets the reader judge the timing beside it. The addition falls inside the timed region, but one integer increment is negligible against a patch measured in microseconds.

No unit test fits here, but a run of the program should confirm a few things. BM_ProgressChanged should appear under its plain name with a `patched` value beside its time. The window results should be listed for 100 and 300, and the popover results for 30, 100 and 300. Any `patched` value well below 1 means that the time next to it includes refusals and should not be read as the cost of a patch. The existing teardown still runs after every call, so no page or state carries over from one case to the next.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the tray application's pictures: the treemap layout of the usage map and
-// the clean plate, and the live patch of the clean page for one progress hop.
+// the clean plate, and the live patch of the clean page, in the window and in the popover, for
+// one progress hop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 #include <random>
 
 #include "app/logic/dispatcher.h"
@@ -31,27 +33,38 @@
 }
 BENCHMARK(BM_Treemap)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One progress hop of a 30-target clean on the window's clean page: figures, path, plate and the
-// list lines that changed.
-void BM_ProgressChanged(benchmark::State& state) {
+// Where a clean page is shown: its content width and, for the window only, the window's content
+// size.
+struct Surface {
+  double width = 0;
+  std::optional<ui::layout::Size> window;
+};
+constexpr Surface WINDOW{ui::layout::WINDOW_WIDTH,
+                         ui::layout::Size{ui::layout::WINDOW_WIDTH, ui::layout::WINDOW_HEIGHT}};
+constexpr Surface POPOVER{ui::layout::POPOVER_WIDTH, std::nullopt};
+
+// One progress hop of a clean of `n` targets on the surface's clean page: figures, path, plate and
+// (window only) the list lines that changed. The counter "patched" is the share of hops patched in
+// place: below 1, the time includes hops the page refused and would have to be rebuilt for.
+void progress_hops(benchmark::State& state, std::size_t n, const Surface& surface) {
   Config config;
   app::AppState s(config);
-  for (int i = 0; i < 30; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     TargetDir t;
     t.path = "/nowhere/p" + std::to_string(i) + "/node_modules";
-    t.size = std::uint64_t(30 - i) << 20;
+    t.size = std::uint64_t(n - i) << 20;
     t.kind = TargetKind::NodeModules;
     s.targets.push_back(t);
   }
   app::CleanProgress p;
-  for (std::size_t i = 0; i < 30; ++i) p.items.push_back({"p" + std::to_string(i), i, s.targets[i].size, 0, app::ItemState::Waiting});
-  p.total = 30;
+  for (std::size_t i = 0; i < n; ++i) p.items.push_back({"p" + std::to_string(i), i, s.targets[i].size, 0, app::ItemState::Waiting});
+  p.total = n;
   s.page = app::Page::Clean;
   s.clean = p;
   app::install(std::move(s));
   druvo::platform::set_reduce_motion_override(true);  // measure the patch, not the animations
-  ui::layout::WindowScope window(ui::layout::Size{960, 640});
-  ui::layout::WidthScope width(960);
+  ui::layout::WindowScope window(surface.window);
+  ui::layout::WidthScope width(surface.width);
   app::testing::Recorder recorder;
   app::MenuHandler handler(recorder, recorder);
   platform::View* page = app::with_state_ret<platform::View*>(nullptr, [&](app::AppState& st) {
@@ -59,21 +72,40 @@
   });
   page->show();
   std::size_t step = 0;
+  std::size_t patched = 0;
   for (auto _ : state) {
     state.PauseTiming();
     app::CleanProgress next = p;
-    std::size_t k = step++ % 30;
+    std::size_t k = step++ % n;
     for (std::size_t i = 0; i < k; ++i) next.items[i].state = app::ItemState::Removed;
     next.items[k].state = app::ItemState::Removing;
     app::with_state([&](app::AppState& st) { st.clean = next; });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ui::live::progress_changed());
+    bool in_place = ui::live::progress_changed();
+    benchmark::DoNotOptimize(in_place);
+    if (in_place) ++patched;
   }
+  state.counters["patched"] = benchmark::Counter(double(patched), benchmark::Counter::kAvgIterations);
   ui::live::drop();
   delete page;
   app::uninstall();
 }
+
+// The reference case: 30 targets in the window.
+void BM_ProgressChanged(benchmark::State& state) { progress_hops(state, 30, WINDOW); }
 BENCHMARK(BM_ProgressChanged)->Unit(benchmark::kMicrosecond);
+
+// Larger cleans in the window.
+void BM_ProgressChangedWindow(benchmark::State& state) {
+  progress_hops(state, std::size_t(state.range(0)), WINDOW);
+}
+BENCHMARK(BM_ProgressChangedWindow)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same hop in the popover, from the reference size up.
+void BM_ProgressChangedPopover(benchmark::State& state) {
+  progress_hops(state, std::size_t(state.range(0)), POPOVER);
+}
+BENCHMARK(BM_ProgressChangedPopover)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
